Several checks in the bitmap, icon and image-list tests accept a wrong result as readily as the right one. The top-down bitmap has a single row, so row order is never exercised there. Transparency is judged only on a white surface, where a pixel painted white passes as transparent. The out-of-range image draw is judged at a corner that stays clear whichever image is painted, and deleting an image is checked only by count. Sharpen these cases so that such mistakes fail, keep the existing expectations, and leave the library's behaviour alone.

The problem is in what these tests can observe, not in the library they exercise. Several expectations look at a value that comes out the same whether the code under test is right or wrong in the very way the test is about. Such a check passes today and would go on passing after a regression. I want each of these places to look at something that differs between the two outcomes.

The clearest case is the 16-bit bit-field bitmap. Its comment says it is top-down because the height is negative, but the header is built with InfoHeader(2, -1, 16, 3), so there is exactly one row. A single row has no order. A reader that took the absolute value of the height and then treated the data as bottom-up would still put clRed at (0, 0) and clLime at (1, 0), and both expectations would hold.

With a height of -2 and a second stored row of 0x001F and 0xFFFF, the order becomes visible. A correct reader gives clRed and clLime in row 0, then clBlue and clWhite in row 1. The faulty reader I describe above would give clBlue at (0, 0), and the first expectation would fail. Two 16-bit pixels fill four bytes, so neither row needs padding and the data stays easy to read. The new values use the same masks as before: 0x001F equals the blue mask, and 0xFFFF sets all three fields.

I also assert the width and height before looking at the pixels. A negative height that leaked through unchanged would otherwise show up only as odd colours, which is a poor hint about the cause. ASSERT_EQ suits this because the pixel checks mean little when the dimensions are wrong.

The icon test has a different blind spot. The surface starts white, and the masked pixel at (3, 3) is expected to be clWhite. That is right for a transparent pixel, but it is equally what we would see if the masked area were painted white. The test name promises transparent drawing, and white on white cannot prove it.

Drawing the same icon over two backgrounds settles the question. On white, (3, 3) must read clWhite as it does now. On fuchsia it must read clFuchsia. An implementation that paints masked pixels white passes the first round and fails the second. I considered simply replacing the white background with a coloured one, but keeping white means the present expectations survive unchanged as one round of the loop. I use SCOPED_TRACE so that a failure says which background it belongs to.

While the icon is being drawn there, the edge of the mask deserves a look as well. The icon lands at (2, 2) and its clear square is four pixels each way, so the last clear pixel on the diagonal is (5, 5), while (6, 5) and (5, 6) are already red. The existing sample at (3, 3) sits well inside the square and would miss a mask that is one pixel too small. The drawing is unscaled, so I expect no blending at these edges.

The image-list draw has the same white-on-white weakness at (2, 2), and I handle it the same way, with black as the second background. The blue pixel at (4, 4) is expected in both rounds. Whatever the background, the mask colour itself must not appear, and comparing with the background covers that too.

The out-of-range draw hides a subtler flaw. It asks for index 7 at (0, 0) and then samples pixel (0, 0). The images in this list have a border in the mask colour, so their top-left pixel is transparent. If the list clamped 7 to its last image and painted it, (0, 0) would still show white, and the check would pass although a coloured square had appeared at (1, 1).

Sampling (1, 1) instead would catch that example, but comparing the whole surface before and after is stronger and does not depend on where the images are opaque. The test Surface offers Pixels() for comparing two pictures, so nothing new is needed. I compare inside EXPECT_TRUE because a mismatch between two lists of a hundred pixel words would be unreadable if printed. The image list's interface says that an index out of range draws nothing, so index -1 belongs in the same comparison.

After list.Delete(0), the test checks only that two images remain. A version that dropped the last image instead would also leave two. The comment above it states that later images shift down, and nothing confirms that. Reading back both remaining images does: index 0 must hold the blue one and index 1 the lime one. With the wrong image removed, index 0 would still be red.

I place that read-back after the failing list.Delete(5), so it also shows that a rejected index leaves the remaining images in place. Each image goes into a fresh TBitmap, which avoids any doubt about pixels left over from an earlier copy. Only pixel (1, 1) is compared, because it is opaque in these images. What GetBitmap writes for transparent pixels is a separate matter that I do not want to fix in a test.

The separate-mask case suffers most from the white surface, because white is also the colour that marks clear pixels in the mask. Copying the mask's own white into the result would satisfy the expectation at (1, 3). Over black the same mistake gives clWhite where clBlack is required. I add (1, 2) as the first clear row, so together with the opaque (1, 1) the boundary between the halves is pinned on both sides.

The introductory comment says that untouched pixels of a test Surface read clWhite. Once some tests fill it first, that is no longer true in general, so the comment has to say that the surface starts white and why a second background is used. Everything else is confined to test bodies, and no expectation is dropped: each former clWhite check still runs in the white round. All the new expectations follow from documented behaviour, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * helpers below build byte by byte in little-endian order. EightBitFile and FourBitIcon supply
  * known-good files. The truncation and corruption tests cut these short or overwrite fixed header
  * offsets, and expect EInvalidGraphic each time. Pixels are checked through PixelColor, or by
- * drawing onto a test Surface whose untouched pixels read clWhite. Round trips go through a
- * TMemoryStream and a temporary file, which the test removes at the end.
+ * drawing onto a test Surface, which starts white. Transparency is checked on two background
+ * colours, because on white alone a pixel painted white looks the same as an untouched one. Round
+ * trips go through a TMemoryStream and a temporary file, which the test removes at the end.
  */
 #include <gtest/gtest.h>
 
@@ -110,19 +111,26 @@
   EXPECT_EQ(bmp.PixelColor(8, 1), clWhite);
   EXPECT_EQ(bmp.PixelColor(0, 0), clBlack);
 
-  // 16 bits, 5-6-5 bit fields, top-down (negative height).
-  std::string info = InfoHeader(2, -1, 16, 3);
+  // 16 bits, 5-6-5 bit fields, top-down (negative height). It takes two unlike rows to show the
+  // order, as a single row reads the same either way.
+  std::string info = InfoHeader(2, -2, 16, 3);
   Put32(info, 0xF800);
   Put32(info, 0x07E0);
   Put32(info, 0x001F);
   std::string bits16;
-  // A pixel equal to the red mask is full red, and one equal to the green mask is full green
-  // (clLime).
-  Put16(bits16, 0xF800);
+  // A pixel equal to one mask is full in that colour alone (the green mask gives clLime), and a
+  // pixel with every bit set is white.
+  Put16(bits16, 0xF800);  // first stored row: the top of the picture
   Put16(bits16, 0x07E0);
+  Put16(bits16, 0x001F);  // second stored row: the bottom
+  Put16(bits16, 0xFFFF);
   bmp.LoadFromBytes(BmpFile(info, bits16));
+  ASSERT_EQ(bmp.Width(), 2);
+  ASSERT_EQ(bmp.Height(), 2);
   EXPECT_EQ(bmp.PixelColor(0, 0), clRed);
   EXPECT_EQ(bmp.PixelColor(1, 0), clLime);
+  EXPECT_EQ(bmp.PixelColor(0, 1), clBlue);
+  EXPECT_EQ(bmp.PixelColor(1, 1), clWhite);
 }
 
 TEST(BitmapFormat, ReadsRunLengthEncodedFiles) {
@@ -293,12 +301,22 @@
   TIcon icon;
   icon.LoadFromBytes(FourBitIcon());
   ASSERT_EQ(icon.Width(), 16);
-  Surface s(20, 20);
-  s.Canvas().Draw(2, 2, &icon);
-  // The surface starts white, so the masked corner shows through as white.
-  EXPECT_EQ(s.At(3, 3), clWhite);   // masked away
-  EXPECT_EQ(s.At(2, 10), clRed);
-  EXPECT_EQ(s.At(17, 10), clBlue);
+  // The masked corner must show whatever lies under it. On white alone it could not be told from a
+  // corner painted white, so the icon is also drawn over fuchsia, a colour it does not contain.
+  for (TColor back : {clWhite, clFuchsia}) {
+    SCOPED_TRACE(back == clWhite ? "on white" : "on fuchsia");
+    Surface s(20, 20);
+    s.Canvas().Brush()->SetColor(back);
+    s.Canvas().FillRect(Rect(0, 0, 20, 20));
+    s.Canvas().Draw(2, 2, &icon);
+    EXPECT_EQ(s.At(3, 3), back);   // masked away
+    // The masked square is 4 x 4, so (5,5) is its last pixel and the icon's red starts beside it.
+    EXPECT_EQ(s.At(5, 5), back);
+    EXPECT_EQ(s.At(6, 5), clRed);
+    EXPECT_EQ(s.At(5, 6), clRed);
+    EXPECT_EQ(s.At(2, 10), clRed);
+    EXPECT_EQ(s.At(17, 10), clBlue);
+  }
 
   // A second, larger image stored as PNG: the icon picks the 32 x 32 one.
   cairo_surface_t* big = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
@@ -381,14 +399,24 @@
   EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
   EXPECT_EQ(list.Count(), 3);
 
-  Surface s(10, 10);
-  list.Draw(&s.Canvas(), 2, 2, 1);
-  // The pixel at (2,2) is the fuchsia border of image 1, which is drawn as transparent.
-  EXPECT_EQ(s.At(2, 2), clWhite);  // the mask colour is left out
-  EXPECT_EQ(s.At(4, 4), clBlue);
-  // Index 7 is past the three images; Draw ignores it rather than raising.
-  list.Draw(&s.Canvas(), 0, 0, 7);  // out of range: nothing
-  EXPECT_EQ(s.At(0, 0), clWhite);
+  for (TColor back : {clWhite, clBlack}) {
+    SCOPED_TRACE(back == clWhite ? "on white" : "on black");
+    Surface s(10, 10);
+    s.Canvas().Brush()->SetColor(back);
+    s.Canvas().FillRect(Rect(0, 0, 10, 10));
+    list.Draw(&s.Canvas(), 2, 2, 1);
+    // The pixel at (2,2) is the fuchsia border of image 1, which is drawn as transparent.
+    EXPECT_EQ(s.At(2, 2), back);  // the mask colour is left out
+    EXPECT_EQ(s.At(4, 4), clBlue);
+    // Indices 7 and -1 are outside the three images; Draw ignores them rather than raising. Every
+    // image has a transparent border, so (0,0) alone would not show one drawn by mistake, and the
+    // whole surface is compared.
+    const auto before = s.Pixels();
+    list.Draw(&s.Canvas(), 0, 0, 7);  // out of range: nothing
+    list.Draw(&s.Canvas(), 0, 0, -1);
+    EXPECT_EQ(s.At(0, 0), back);
+    EXPECT_TRUE(s.Pixels() == before);
+  }
 
   TBitmap one;
   list.GetBitmap(2, &one);
@@ -398,6 +426,13 @@
   list.Delete(0);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_THROW(list.Delete(5), EInvalidOperation);
+  // The count does not tell which image went: the red one did, so blue and lime are now 0 and 1.
+  const TColor remaining[] = {clBlue, clLime};
+  for (int i = 0; i < 2; ++i) {
+    TBitmap image;
+    list.GetBitmap(i, &image);
+    EXPECT_EQ(image.PixelColor(1, 1), remaining[i]) << "image " << i;
+  }
 
   TBitmap mask;
   mask.SetSize(4, 4);
@@ -409,10 +444,17 @@
   red.Canvas()->Brush()->SetColor(clRed);
   red.Canvas()->FillRect(Rect(0, 0, 4, 4));
   const int at = list.Add(&red, &mask);
-  Surface t(10, 10);
-  list.Draw(&t.Canvas(), 0, 0, at);
-  EXPECT_EQ(t.At(1, 1), clRed);
-  EXPECT_EQ(t.At(1, 3), clWhite);
+  // The clear half is white in the mask, so on a white surface alone a copy of the mask would pass.
+  for (TColor back : {clWhite, clBlack}) {
+    SCOPED_TRACE(back == clWhite ? "on white" : "on black");
+    Surface t(10, 10);
+    t.Canvas().Brush()->SetColor(back);
+    t.Canvas().FillRect(Rect(0, 0, 10, 10));
+    list.Draw(&t.Canvas(), 0, 0, at);
+    EXPECT_EQ(t.At(1, 1), clRed);
+    EXPECT_EQ(t.At(1, 2), back);  // the first clear row
+    EXPECT_EQ(t.At(1, 3), back);
+  }
   // Changing the image width empties the list.
   list.SetWidth(8);
   EXPECT_EQ(list.Count(), 0);
